The descriptions of the window buttons are fragile to maintain. The ball's centre is written out separately for the ball, the vignette and the pressed overlay, so moving one leaves the others behind. The rim has to be assigned before the vignette, and in the inactive look the face before the glow, or the picture goes wrong without an error. A symbol's colour and its shape can also be set independently of each other. Please rework the descriptions so that these three shapes follow one centre, assignment order stops mattering, and a symbol always comes with its colour. All four buttons must look exactly as they do now.

Each button is described by a `SemaphoreLook` that is filled in field by field and then painted by `drawSemaphore`. The pictures are fine. The trouble is that the description relies on rules that live in comments, and breaking one of them gives a wrong picture, not a compile error.

The first rule concerns the centre. `kSemaphoreBall` is `Rect(3.5, 4.5, 11, 11)`, so its centre is (9, 10), and its comment warns that the vignette and the pressed overlay repeat that centre as literals. In the painter the vignette runs between two circles at `Point(9, 10)`, and the overlay is the oval in `Rect(4, 5, 10, 10)`.

Suppose someone moves the ball one point to the right by writing `Rect(4.5, 4.5, 11, 11)`. Under the present lines the ball is centred on (10, 10), while the vignette still darkens around (9, 10) and the overlay still covers x from 4 to 14. If I state the centre once and derive the rectangles from it, changing it to (10, 10) gives the same ball, an overlay of `Rect(5, 5, 10, 10)` and vignette circles at (10, 10). The three shapes then stay concentric.

The second rule concerns order. `closeLook` says that the rim must be set before the vignette, because the vignette takes the rim as its last colour, and that the other looks depend on the same order. If someone swapped those two assignments in `zoomLook`, `semaphoreVignette` would receive a default `Color`, which is opaque black, instead of the green darkened to a brightness of 0.596. The edge of the ball would turn black and nothing would complain.

The cause is that the look stores a finished gradient which depends on another of its own fields. Apart from the rim, the only thing specific to a button in that gradient is its middle colour, for example `Color::rgb(0.298, 0.073, 0.074, 0.5)` for close. So I store that colour as `vignetteShade` and let the painter call `semaphoreVignette(l.vignetteShade, l.rim)`. By then the look is complete, so it no longer matters which of the two fields was assigned first. The arguments are the same values as today, so the gradient is the same too.

The inactive look has an order rule of its own: its glow copies `l.face`, so the face has to be assigned first. A local `greys` gradient that is assigned to both fields removes that dependency and says directly that the two share their colours. Both gradients keep the grey 0.618 at location 0 and the base at brightness 0.8 at location 1.

The third weak point is the symbol. Today `symbolColor` is optional while `symbol` is a plain path beside it, and the colour alone decides whether the button reacts to the pointer. A look with a path but no colour ignores hover and press, and a look with a colour but no path darkens when pressed yet shows nothing on hover. A small struct holding both, stored in one optional, makes it natural to set them together, and its presence answers the question of whether the button reacts. The inactive look leaves it empty, so it stays unresponsive just as it does with no colour now.

I also want to tidy the circles. The glow and the highlight each need an oval, a start circle and an end circle, but these are spread over five fields, and the glow's oval is a literal in the painter. The vignette is drawn the same way, with the ball as its oval. One `SemaphoreSpot` type that holds an oval and two circles covers all three, and a short `fillSpot` replaces three long calls to `fillWithRadialGradient`. The geometry shared by the minimise and zoom buttons then becomes two constants instead of a function that fills in part of a look passed by reference.

I considered building each look in a single expression with designated initialisers, which the C++20 headers would allow. That would rewrite every line of every look, including the face and highlight colours that have no problem. Assigning fields one at a time is harmless once the fields are independent of each other, so I keep that style. I also considered only adding named constants for (9, 10), but that would leave the order rules and the split symbol in place.

It is tempting to express every coordinate relative to the centre. I stop at the shapes whose position is defined by the centre. Values such as 9.02 or 16.15 would have to become offsets, and a sum like 9 + 0.02 need not round to the same double as the literal 9.02. The ball and the overlay carry no such risk: 9 − 5.5, 10 − 5.5, 9 − 5 and 10 − 5 are exact in binary, as are the doubled radii 11 and 10. The new comment at the centre says that the glow, the highlight and the symbols keep coordinates of their own, so nobody expects them to follow.

Initialisation needs some care. `kSemaphoreBall` is currently a namespace constant built by a constexpr constructor, so it needs no code at program start. If I computed it with an ordinary function, it could become a dynamic initialiser and be read too early by static code in another source file. I therefore make the helper, the centre and the spots constexpr. `Point`, `Size` and `Rect` all have constexpr constructors, so this works without touching any header.

Two examples show that the output holds. For a hide button that is pressed and hovered, the present lines fill the overlay oval in `Rect(4, 5, 10, 10)` with white 0.5 in Multiply, and then fill `Rect(5, 9, 8, 2)` with `Color::rgb(0.651, 0.392, 0.008)`. The new lines compute the same overlay rectangle from half a side of 5, and read the same path and colour from the symbol. For a close button at rest, the glow still runs from radius 3.83 at (9.02, 6.62) to radius 1.34 at (8.82, 6.13), inside the oval `Rect(5.5, 4.5, 7, 6)`. The order of the layers does not change in either case, and the vignette still comes last within the group.

Callers notice nothing. The window's buttons pass hover and press as before, the icons keep drawing the three coloured buttons at rest, and the inactive button still takes only a context. The constants and types I introduce stay inside the unnamed namespace, so no other file can come to depend on them.

A test should pin the equality of pixels before and after for each coloured button in its four combinations of hover and press, plus the inactive one. It is worth rendering at a scale above 1 as well, because a slip in a circle or oval may disappear in rounding at one pixel per point. A pressed close button without hover deserves its own check: it must be darkened and show no symbol, which proves that the single optional has not merged the two conditions.

@@ -26,20 +26,32 @@
     double radius;
 };
 
-// Everything that tells one button's picture from another's.
+// Where a radial gradient is drawn: the oval it fills and the circles it runs between.
+struct SemaphoreSpot {
+    Rect oval;
+    SemaphoreCircle start, end;
+};
+
+// The mark a button shows under the pointer.
+struct SemaphoreSymbol {
+    Color color;
+    BezierPath shape;
+};
+
+// Everything that tells one button's picture from another's. No field is derived from another, so
+// a look may be filled in any order.
 struct SemaphoreLook {
     Gradient face;
     Color rim;
     Gradient glow;
-    SemaphoreCircle glowStart, glowEnd;
-    Rect highlightOval;
+    SemaphoreSpot glowSpot;
     Gradient highlight;
-    SemaphoreCircle highlightStart, highlightEnd;
-    Gradient vignette;
-    // Also decides whether the button reacts at all: without a value, drawSemaphore ignores both
-    // hover and press, and the symbol may stay empty.
-    std::optional<Color> symbolColor;
-    BezierPath symbol;
+    SemaphoreSpot highlightSpot;
+    // The vignette's colour before it reaches the rim's.
+    Color vignetteShade;
+    // Also decides whether the button reacts at all: without a symbol, drawSemaphore ignores both
+    // hover and press.
+    std::optional<SemaphoreSymbol> symbol;
 };
 
 Gradient semaphoreVignette(const Color &dark, const Color &rim)
@@ -54,40 +66,42 @@
     return Gradient{{base, middle, Color::rgb(1, 1, 1, 0.729)}, {0, at, 1}};
 }
 
-// Centre (9, 10), radius 5.5. The vignette and the pressed overlay repeat this centre as literals,
-// so all three must move together.
-const Rect kSemaphoreBall(3.5, 4.5, 11, 11);
-
-// The glow and highlight circles that the minimise and zoom buttons share.
-void minimiseAndZoomGeometry(SemaphoreLook &l)
-{
-    l.glowStart = {{9.02, 6.62}, 3.7};
-    l.glowEnd = {{9, 7.5}, 1.36};
-    l.highlightOval = Rect(6, 12.5, 6, 3);
-    l.highlightStart = {{9, 16.15}, 3.57};
-    l.highlightEnd = {{9.01, 14.52}, 0.62};
-}
+// The ball, its vignette and the pressed overlay take their place from this centre. The glow, the
+// highlight and the symbols have coordinates of their own.
+constexpr Point kSemaphoreCenter(9, 10);
+
+constexpr Rect squareAroundCenter(double halfSide)
+{
+    return Rect(kSemaphoreCenter.x - halfSide, kSemaphoreCenter.y - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+constexpr Rect kSemaphoreBall = squareAroundCenter(5.5);
+constexpr Rect kPressedOval = squareAroundCenter(5);
+constexpr SemaphoreSpot kVignetteSpot{kSemaphoreBall, {kSemaphoreCenter, 3.22}, {kSemaphoreCenter, 5.51}};
+
+// The glow fills this oval in every look; only its circles differ.
+constexpr Rect kGlowOval(5.5, 4.5, 7, 6);
+
+// The glow and highlight spots that the minimise and zoom buttons share.
+constexpr SemaphoreSpot kMinimiseAndZoomGlow{kGlowOval, {{9.02, 6.62}, 3.7}, {{9, 7.5}, 1.36}};
+constexpr SemaphoreSpot kMinimiseAndZoomHighlight{Rect(6, 12.5, 6, 3), {{9, 16.15}, 3.57}, {{9.01, 14.52}, 0.62}};
 
 SemaphoreLook closeLook()
 {
     const Color base = Color::rgb(0.961, 0.234, 0.238);
     SemaphoreLook l;
     l.face = Gradient{{base, Color::rgb(0.961, 0.234, 0.238), base}, {0, 0.51, 1}};
-    // The rim must be set before the vignette, which takes it as its last colour; the other looks
-    // depend on the same order.
     l.rim = colorWithBrightnessComponent(base, 0.596);
     l.glow = Gradient{{base, Color::rgb(0.961, 0.446, 0.449), colorWithSaturationComponent(base, 0.315)},
                       {0.01, 0.48, 1}};
-    l.glowStart = {{9.02, 6.62}, 3.83};
-    l.glowEnd = {{8.82, 6.13}, 1.34};
-    l.highlightOval = Rect(6, 12.5, 6, 3);
+    l.glowSpot = {kGlowOval, {{9.02, 6.62}, 3.83}, {{8.82, 6.13}, 1.34}};
     l.highlight = semaphoreHighlight(base, Color::rgb(0.98, 0.617, 0.619, 0.864), 0.45);
-    l.highlightStart = {{9, 14.35}, 3.15};
-    l.highlightEnd = {{9, 15.86}, 0.95};
-    l.vignette = semaphoreVignette(Color::rgb(0.298, 0.073, 0.074, 0.5), l.rim);
-    l.symbolColor = Color::rgb(0.508, 0, 0);
-    l.symbol = TD::polygon({{11.16, 13.41}, {12.57, 12}, {10.45, 9.88}, {12.57, 7.76}, {11.16, 6.34}, {9.04, 8.46},
-                            {6.91, 6.34}, {5.5, 7.76}, {7.62, 9.88}, {5.5, 12}, {6.91, 13.41}, {9.04, 11.29}});
+    l.highlightSpot = {Rect(6, 12.5, 6, 3), {{9, 14.35}, 3.15}, {{9, 15.86}, 0.95}};
+    l.vignetteShade = Color::rgb(0.298, 0.073, 0.074, 0.5);
+    l.symbol = SemaphoreSymbol{Color::rgb(0.508, 0, 0),
+                               TD::polygon({{11.16, 13.41}, {12.57, 12}, {10.45, 9.88}, {12.57, 7.76}, {11.16, 6.34},
+                                            {9.04, 8.46}, {6.91, 6.34}, {5.5, 7.76}, {7.62, 9.88}, {5.5, 12},
+                                            {6.91, 13.41}, {9.04, 11.29}})};
     return l;
 }
 
@@ -99,12 +113,10 @@
     l.rim = base.shadowWithLevel(0.404);
     l.glow = Gradient{{base, Color::rgb(1, 0.853, 0.482), base.highlightWithLevel(0.5)}, {0, 0.59, 1}};
     l.highlight = semaphoreHighlight(base, Color::rgb(1, 0.902, 0.654, 0.864), 0.5);
-    // Fills in only the circles and the highlight's oval; the gradients are set separately, so the
-    // order of these calls does not matter.
-    minimiseAndZoomGeometry(l);
-    l.vignette = semaphoreVignette(Color::rgb(0.298, 0.239, 0.092, 0.5), l.rim);
-    l.symbolColor = Color::rgb(0.651, 0.392, 0.008);
-    l.symbol = BezierPath::rect(Rect(5, 9, 8, 2));
+    l.glowSpot = kMinimiseAndZoomGlow;
+    l.highlightSpot = kMinimiseAndZoomHighlight;
+    l.vignetteShade = Color::rgb(0.298, 0.239, 0.092, 0.5);
+    l.symbol = SemaphoreSymbol{Color::rgb(0.651, 0.392, 0.008), BezierPath::rect(Rect(5, 9, 8, 2))};
     return l;
 }
 
@@ -116,11 +128,12 @@
     l.rim = colorWithBrightnessComponent(base, 0.596);
     l.glow = Gradient{{base, Color::rgb(0.65, 0.857, 0.53), base.highlightWithLevel(0.489)}, {0, 0.53, 1}};
     l.highlight = semaphoreHighlight(base, Color::rgb(0.768, 0.905, 0.689, 0.864), 0.5);
-    minimiseAndZoomGeometry(l);
-    l.vignette = semaphoreVignette(Color::rgb(0.197, 0.298, 0.139, 0.5), l.rim);
-    l.symbolColor = Color::rgb(0.282, 0.569, 0.008);
-    l.symbol = TD::polygon({{10, 14}, {10, 11}, {13, 11}, {13, 9}, {10, 9}, {10, 6}, {8, 6}, {8, 9}, {5, 9}, {5, 11},
-                            {8, 11}, {8, 14}});
+    l.glowSpot = kMinimiseAndZoomGlow;
+    l.highlightSpot = kMinimiseAndZoomHighlight;
+    l.vignetteShade = Color::rgb(0.197, 0.298, 0.139, 0.5);
+    l.symbol = SemaphoreSymbol{Color::rgb(0.282, 0.569, 0.008),
+                               TD::polygon({{10, 14}, {10, 11}, {13, 11}, {13, 9}, {10, 9}, {10, 6}, {8, 6}, {8, 9},
+                                            {5, 9}, {5, 11}, {8, 11}, {8, 14}})};
     return l;
 }
 
@@ -128,20 +141,23 @@
 {
     const Color base = Color::rgb(0.565, 0.565, 0.565);
     SemaphoreLook l;
-    l.face = Gradient{{Color::rgb(0.618, 0.618, 0.618), colorWithBrightnessComponent(base, 0.8)}, {0, 1}};
+    // The face and the glow share these two greys.
+    const Gradient greys{{Color::rgb(0.618, 0.618, 0.618), colorWithBrightnessComponent(base, 0.8)}, {0, 1}};
+    l.face = greys;
     l.rim = colorWithBrightnessComponent(base, 0.596);
-    // The glow reuses the face's two greys, so this assignment has to follow the one to the face.
-    l.glow = l.face;
-    l.glowStart = {{9.02, 6.62}, 4.98};
-    l.glowEnd = {{9, 7.5}, 1.36};
-    l.highlightOval = Rect(6.5, 11.5, 5, 4);
+    l.glow = greys;
+    l.glowSpot = {kGlowOval, {{9.02, 6.62}, 4.98}, {{9, 7.5}, 1.36}};
     l.highlight = semaphoreHighlight(base, Color::rgb(0.782, 0.782, 0.782, 0.864), 0.5);
-    l.highlightStart = {{9, 15.55}, 3.98};
-    l.highlightEnd = {{9.01, 13.99}, 0.59};
-    l.vignette = semaphoreVignette(Color::rgb(0.298, 0.298, 0.298, 0.5), l.rim);
-    // No symbol or symbol colour is set, which leaves this look without any response to the
-    // pointer.
-    return l;
+    l.highlightSpot = {Rect(6.5, 11.5, 5, 4), {{9, 15.55}, 3.98}, {{9.01, 13.99}, 0.59}};
+    l.vignetteShade = Color::rgb(0.298, 0.298, 0.298, 0.5);
+    // No symbol is set, which leaves this look without any response to the pointer.
+    return l;
+}
+
+void fillSpot(DrawingContext &context, const SemaphoreSpot &spot, const Gradient &gradient)
+{
+    TD::fillWithRadialGradient(context, BezierPath::oval(spot.oval), gradient, spot.start.center, spot.start.radius,
+                               spot.end.center, spot.end.radius);
 }
 
 void drawSemaphore(DrawingContext &context, const SemaphoreLook &l, bool isHover, bool isPressed)
@@ -153,20 +169,18 @@
     TD::drawGroupWithShadow(context, outer, [&] {
         TD::fillWithGradient(context, ball, l.face, -90);
         TD::stroke(context, ball, l.rim, 0.5);
-        TD::fillWithRadialGradient(context, BezierPath::oval(Rect(5.5, 4.5, 7, 6)), l.glow, l.glowStart.center,
-                                   l.glowStart.radius, l.glowEnd.center, l.glowEnd.radius);
-        TD::fillWithRadialGradient(context, BezierPath::oval(l.highlightOval), l.highlight, l.highlightStart.center,
-                                   l.highlightStart.radius, l.highlightEnd.center, l.highlightEnd.radius);
-        TD::fillWithRadialGradient(context, ball, l.vignette, Point(9, 10), 3.22, Point(9, 10), 5.51);
+        fillSpot(context, l.glowSpot, l.glow);
+        fillSpot(context, l.highlightSpot, l.highlight);
+        fillSpot(context, kVignetteSpot, semaphoreVignette(l.vignetteShade, l.rim));
     });
-    const bool coloured = l.symbolColor.has_value();
+    const bool coloured = l.symbol.has_value();
     if (coloured && isPressed) {
         context.saveGState();
         // The blend mode is set before the layer opens because it applies when the layer is
         // composited as a whole. Restoring the state returns to normal blending for the outline.
         context.setBlendMode(BlendMode::Multiply);
         context.beginTransparencyLayer();
-        TD::fill(context, BezierPath::oval(Rect(4, 5, 10, 10)), Color::white(0.5));
+        TD::fill(context, BezierPath::oval(kPressedOval), Color::white(0.5));
         context.endTransparencyLayer();
         context.restoreGState();
     }
@@ -175,8 +189,8 @@
     // The symbol appears only under the pointer and lies above the pressed darkening, so it keeps
     // its colour while the button is held.
     if (coloured && isHover) {
-        TD::fill(context, l.symbol, *l.symbolColor);
-        TD::drawInnerShadow(context, l.symbol, Shadow{Size(0.1, -1.1), 2, Color::rgb(0, 0, 0, 0.75)});
+        TD::fill(context, l.symbol->shape, l.symbol->color);
+        TD::drawInnerShadow(context, l.symbol->shape, Shadow{Size(0.1, -1.1), 2, Color::rgb(0, 0, 0, 0.75)});
     }
 }
 
